In the spectrum window, a control that `RoleOf` does not know by its id is laid out as the box around the harmonic count: when the window grows, it is pushed to the right edge and stretched in height. A caption or label added to the template would therefore be deformed and separated from what it describes.

Only the control that encloses the count field should be treated as that box. Any other unlisted control should keep its size: inside the box it follows the count field, and elsewhere it stays in its column and moves down with the growth above it. The listed controls and the box must be placed as they are now.

`RoleOf` decides from the control's id alone, and its `default` branch returns `Role::CountBox`. The comment there gives the assumption: the box framing the count is the one unnumbered control. The result is right as long as that holds, but nothing in the code verifies it. Any other control without a case of its own silently gets the role of the box, and that role is a poor fallback because it changes the control's height as well as its position.

The effect is easy to compute. Suppose the client area is 200 pixels wider and 100 pixels higher than the template. With `kPlotShareOfGrowth` at 0.6, `plotGrowth` is 60 and `bandGrowth` is 40. A label inside the box at (250, 300), 40 by 13 pixels, is adjusted as a `CountBox`, so it ends at (450, 360) with a height of 53. The count field beside it moves down by 80, so the two lose their alignment. A caption at (10, 280), 60 by 13 pixels, standing between the plot and the table, goes to (210, 340) and also becomes 53 pixels high, although the table it describes still starts at the left.

The box therefore has to be recognised by something that is true of it alone. `ControlTemplate` has a `kind`, and `ControlKind::GroupBox` looks tempting, but a frame can also be a bordered `Static`, and a second group box would be mistaken for the count box again. Testing for one particular unnumbered id is no better, since labels usually share that id. What defines the box is that it frames the count, so I look for the control whose template rectangle encloses that of `IDC_HARMONICS_COUNT`. The search has to skip the count field itself, because `QRect::contains` accepts an equal rectangle.

I make these comparisons in dialog units, straight from `x`, `y`, `cx` and `cy`. The question is how the template is arranged, and pixel rounding should not influence the answer. The growth is still applied to the pixel rectangle `r`, as for the other roles.

Once the box is known, an unlisted control that lies inside it can take the existing `CountInner` role. The label of the example then moves by (200, 80) to (450, 380), stays 13 pixels high and keeps its offset from the count field. No new arithmetic is needed for this case.

The remaining controls need a role that keeps their size, which I call `Other`. Vertically, such a control stays put if it starts beside or over the plot, moves by `plotGrowth` if it starts below the plot, and moves by `extraHeight` if it starts below the band. Horizontally it stays where it is, unless it starts to the right of the table. In that case it moves by `extraWidth`, because the table would otherwise grow over it. In that right-hand column, the bottom of the band is the bottom of the count box, not that of the table, since the box is what grows there. The caption of the second example ends at (10, 340), still 60 by 13.

The current window should not change. The cases with an id are still answered first, and the box gets the same `adjust` call, provided its template rectangle really encloses the count field. The existing comment says that it frames the count, so this is very probably true, but the template's numbers should be checked. The spectrum view passes its own template, base units and client size to `SpectrumControlRects`, and neither the signature nor the order of the returned rectangles changes.

Two limits follow from the enclosure rule. If a template has no count field, no box is found and its frame is handled as `Other`, which seems reasonable for a box that frames no count. If an outer frame also encloses the field, the first enclosing control in template order is taken as the box. I see no need for a ranking by size while there is probably only one frame.

A test should take the window's template, add one label inside the box and one caption between the plot and the table, and enlarge the client area in both directions. It should require that both keep their sizes, that the label moves exactly as far as the count field, and that the caption keeps its x and moves down by the plot's growth. It should also require that the rectangles of the original controls equal those obtained without the two additions.

@@ -17,9 +17,38 @@
     CountBox,    // keeps its width at the right edge, grows with the band
     CountInner,  // keeps its size, centred in the growth of the count box
     Info,        // grows in width, keeps its height at the bottom
+    Other,       // keeps its size and column, moves down by the growth above it
 };
 
-Role RoleOf(const ControlTemplate& control)
+// Template rectangles in dialog units: they tell how the controls stand to
+// each other, free of the rounding to pixels.
+QRect UnitRect(const ControlTemplate& control)
+{
+    return QRect(control.x, control.y, control.cx, control.cy);
+}
+
+// The rectangle of the control `id`; null when the template has none.
+QRect UnitRectOf(const DialogTemplate& tmpl, int id)
+{
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.id == id)
+            return UnitRect(control);
+    }
+    return QRect();
+}
+
+// The rectangle of the box framing the count field; null when there is none.
+QRect CountBoxUnitRect(const DialogTemplate& tmpl)
+{
+    const QRect count = UnitRectOf(tmpl, IDC_HARMONICS_COUNT);
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.id != IDC_HARMONICS_COUNT && UnitRect(control).contains(count))
+            return UnitRect(control);
+    }
+    return QRect();
+}
+
+Role RoleOf(const ControlTemplate& control, const QRect& countBox)
 {
     switch (control.id) {
     case IDC_SPECTRUM_SCOPE:
@@ -33,7 +62,10 @@
     case IDC_REFRESH:
         return Role::CountInner;
     default:
-        return Role::CountBox;  // the box framing the count, the one unnumbered control
+        // Not told by its id: the box itself, something in it, or neither.
+        if (UnitRect(control) == countBox)
+            return Role::CountBox;
+        return countBox.contains(UnitRect(control)) ? Role::CountInner : Role::Other;
     }
 }
 
@@ -50,10 +82,13 @@
     rects.reserve(tmpl.controls.size());
     const int plotGrowth = static_cast<int>(std::lround(extraHeight * kPlotShareOfGrowth));
     const int bandGrowth = extraHeight - plotGrowth;
+    const QRect plot = UnitRectOf(tmpl, IDC_SPECTRUM_SCOPE);
+    const QRect table = UnitRectOf(tmpl, IDC_HARMONICS_GRID);
+    const QRect countBox = CountBoxUnitRect(tmpl);
 
     for (const ControlTemplate& control : tmpl.controls) {
         QRect r = units.ToPixels(control.x, control.y, control.cx, control.cy);
-        switch (RoleOf(control)) {
+        switch (RoleOf(control, countBox)) {
         case Role::Plot:
             r.adjust(0, 0, extraWidth, plotGrowth);
             break;
@@ -69,6 +104,14 @@
         case Role::Info:
             r.adjust(0, extraHeight, extraWidth, extraHeight);
             break;
+        case Role::Other: {
+            const QRect own = UnitRect(control);
+            const bool onRight = own.left() > table.right();
+            const QRect& band = onRight ? countBox : table;
+            const int down = own.top() > band.bottom() ? extraHeight : own.top() > plot.bottom() ? plotGrowth : 0;
+            r.translate(onRight ? extraWidth : 0, down);
+            break;
+        }
         }
         rects.push_back(r);
     }
